The transport tests try an encoder failure only in the middle of a batch, and only against the collector. A value that cannot be encoded may just as well be the only, first or last one of its batch, and nothing checks what such a request looks like to its peer. Please cover those positions, for small batches and for one large enough to be compressed while it is sent. Please also check on the raw connection that a failed batch's body never appears complete, because a receiver that took it for complete could store a truncated batch.

The rule I want to pin down is in the contract of Transport::Send: when the encoder fails, the request is cut off before its body ends, so the collector cannot accept it, and the caller gets the encoder's own status with code kInvalid. EncoderFailureCutsTheRequestOff checks this for one position. Its comment says that values 0 to 14999 are already encoded when the failure comes, in the middle of the body.

The middle is the comfortable case. The ends of a batch are where an off-by-one or a missing state reset would show. If the only value fails, no text exists except perhaps the opening bracket. If the last value fails, everything but the closing bracket may be ready, and a body that was closed too eagerly would then be valid JSON with one event missing.

The size of the batch matters as well. GzipJsonBody compresses a body in one go when its text is at most kWholeBytes, which is 1024 * 1024 bytes, and streams it through zlib when the text is larger. These are two code paths with separate chances to mishandle an error, so I want a failure at the last value in both.

For the collector side I add a table-driven test, EncoderFailureAtEitherEndOfABatchKeepsNothing. Its cases are the only value of a batch of 1, the first and the last value of a batch of 3, and the last value of a batch of 300,000. Each value is its own index as decimal text. For 299,999 encoded values that comes to roughly 2 million bytes with the commas, well above kWholeBytes, so the last case has to take the streaming path.

All cases share one transport, and a good batch with the single value 1 follows each failure. This checks that a failure does not stick to the handle, and it also means that the second and later failures start on a transport that has just completed a request. A separate transport per case would be simpler to reason about, but it would lose that mix of failed and successful sends, which is what an output worker really sees.

Take the third case, with count 3 and bad 2. The encoder writes 0 and 1 and then returns Invalid with the text "last of a small batch cannot be encoded". Send must return exactly that status. Two good batches have gone through by then, so the events file must still hold two lines, both 1, and the accepted counter must be 2. Comparing the file with want after each failure ties a leaked event to the case that caused it.

The collector alone cannot prove the second half of the contract. It refuses a batch for several reasons, so an empty events file does not tell whether the request was really cut off or was ended properly around a broken gzip stream. To see the difference I need the bare listening socket that SendsTheFixedHeadersAndAChunkedGzipBody uses.

That test's peer thread cannot tell the two apart today. Its loop runs while n.ok() && *n > 0, so it stops both when ReadBody returns 0, which means that the body has ended, and when ReadBody returns an error. After either of them it calls WriteResponse with 200. For a body that breaks off, the present lines would therefore answer 200 to an incomplete request and leave no trace of the break except the bytes in body.

I move the socket code into a function, CaptureRequest, and let it fill a WireRequest with the head, the body, the status that Send returned and a flag, body_ended. The flag is n.ok() after the loop. A body that ends normally gives 0 and so true, and the peer answers 200 as before. A body cut off by a closed connection should give an error and so false, and the peer then closes its socket without an answer. The alternative is a second copy of the listener code in the new test, but both tests need exactly the same peer, and a copy would drift.

CaptureRequest takes a callable that receives the Transport. The header test can then keep sending already-encoded views, including the empty one that arrives as null, while the new test sends through an encoder. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind still ends the test. The header test keeps its checks on the method, the target, the headers and the unzipped text, and it gains one that the body ended.

A hang is the main risk in such a test, because peer.join() waits until the thread has finished reading. libcurl should close the connection when an upload is aborted, but I do not want the join to depend on that. I destroy the transport after the send and before the join, so that a peer still waiting for more of the body sees the connection close. If Send never connected at all, the thread would still wait in accept, which is also how the present test behaves.

The wire test must make sure that something was sent before the failure, or it would prove nothing. Text that compresses well could fit into the first upload buffer, and then the failure might come before a single byte leaves. I therefore encode random 64-bit numbers from std::mt19937_64 with a fixed seed. Each one carries about 8 bytes of information, so 299,999 of them cannot shrink much below 2.4 million bytes. The check that the body is not empty guards this assumption.

With that input, the encoder fails at index 299,999. The new test expects that Send returns the encoder's status, that the head is a POST, that body_ended is false, and that Gunzip gives "<error>", which is its result for an incomplete stream. The last two checks cover different mistakes: a closing chunk sent after a broken gzip stream fails the first, and a finished gzip stream without the closing chunk fails the second.

I deliberately do not check the collector's aborted counter. The collector notices the lost connection on its own time, after Send has already returned, so such a check would probably be racy. The accepted counter has no such problem here, because it should be settled by the time a good batch is answered and a failed batch must never raise it. Apart from the tests, only the includes for std::function and the random engine are needed, and the opening comment must now speak of two tests that use the bare socket.

@@ -3,7 +3,7 @@
  * that expects a fixed app id and token and writes accepted events to a file; the tests send
  * batches and then compare that file, the collector's counters and the captured log lines with
  * what was sent. Fault rules make the collector answer with other codes, stall or drop the
- * connection. The last test replaces the collector with a bare listening socket, to see the
+ * connection. The last two tests replace the collector with a bare listening socket, to see the
  * headers and body as they arrive.
  */
 #include "vornhttp/http/transport.h"
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +256,40 @@
   EXPECT_GT(collector_->Stats().bytes, 8u << 20);
 }
 
+TEST_F(TransportTest, EncoderFailureAtEitherEndOfABatchKeepsNothing) {
+  struct Case {
+    const char* name;
+    size_t count;
+    size_t bad;  // index of the value that cannot be encoded
+  };
+  // The text of the large batch exceeds GzipJsonBody::kWholeBytes, so it is compressed while it is
+  // sent; the small batches are far below that limit.
+  const std::vector<Case> cases = {
+      {"only value", 1, 0},
+      {"first of a small batch", 3, 0},
+      {"last of a small batch", 3, 2},
+      {"last of a large batch", 300'000, 299'999},
+  };
+  auto t = MakeTransport(BaseSettings());
+  const std::vector<std::string> values = {"1"};
+  std::vector<std::string> want;  // one line for each good batch
+  for (const Case& c : cases) {
+    const auto failure = platform::Status::Invalid(std::string(c.name) + " cannot be encoded");
+    EncodeFn encode = [&](size_t i, std::string& out) {
+      if (i == c.bad) return failure;
+      out += std::to_string(i);
+      return platform::Status::OK();
+    };
+    EXPECT_EQ(t->Send(c.count, encode), failure) << c.name;
+    EXPECT_EQ(Events(), want) << c.name;
+    EXPECT_EQ(collector_->Stats().accepted, want.size()) << c.name;
+    // A good batch between the failures shows that none of them sticks to the transport.
+    EXPECT_TRUE(t->Send(Views(values)).ok()) << c.name;
+    want.push_back("1");
+  }
+  EXPECT_EQ(Events(), want);
+}
+
 TEST_F(TransportTest, EncoderFailureCutsTheRequestOff) {
   auto t = MakeTransport(BaseSettings());
   EncodeFn encode = [](size_t i, std::string& out) {
@@ -301,8 +337,18 @@
   for (const std::string& line : log_) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
-// Captures the raw request head and body of one request and answers 200.
-TEST(TransportWireTest, SendsTheFixedHeadersAndAChunkedGzipBody) {
+// One request as a peer on a bare socket reads it.
+struct WireRequest {
+  tools::collector::HttpRequest head;
+  std::string body;
+  bool body_ended = false;  // false when the connection broke off inside the body
+  platform::Status sent;    // what Send returned
+};
+
+// Captures the raw request head and body of the one request that `send_batch` makes. A body that
+// ends is answered with 200; one that is cut off gets no answer.
+void CaptureRequest(const std::function<platform::Status(Transport&)>& send_batch,
+                    WireRequest& wire) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -314,20 +360,17 @@
   socklen_t len = sizeof addr;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
 
-  tools::collector::HttpRequest req;
-  std::string body;
   // The socket already listens, so the client can connect before this thread reaches accept. The
-  // thread fills req and body, which the test reads only after joining it.
+  // thread fills the head and body of wire, which are read only after joining it.
   std::thread peer([&] {
     int fd = ::accept(lfd, nullptr, nullptr);
     tools::collector::HttpConn conn(fd);
-    if (conn.ReadHead(req).ok()) {
+    if (conn.ReadHead(wire.head).ok()) {
       char buf[4096];
-      for (auto n = conn.ReadBody(buf, sizeof buf); n.ok() && *n > 0;
-           n = conn.ReadBody(buf, sizeof buf)) {
-        body.append(buf, *n);
-      }
-      (void)conn.WriteResponse(200, "text/plain", "", false);
+      auto n = conn.ReadBody(buf, sizeof buf);
+      for (; n.ok() && *n > 0; n = conn.ReadBody(buf, sizeof buf)) wire.body.append(buf, *n);
+      wire.body_ended = n.ok();
+      if (wire.body_ended) (void)conn.WriteResponse(200, "text/plain", "", false);
     }
     ::close(fd);
   });
@@ -338,10 +381,21 @@
   s.batch_size = 1;  // token left empty
   auto t = Transport::Create(s);
   ASSERT_TRUE(t.ok());
-  std::vector<std::string> values = {R"({"x":1})", ""};
-  EXPECT_TRUE((*t)->Send(Views(values)).ok());
+  wire.sent = send_batch(**t);
+  // Without the transport no connection stays open, so a peer waiting for more of a body stops.
+  t->reset();
   peer.join();
   ::close(lfd);
+}
+
+TEST(TransportWireTest, SendsTheFixedHeadersAndAChunkedGzipBody) {
+  const std::vector<std::string> values = {R"({"x":1})", ""};
+  WireRequest wire;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureRequest([&](Transport& t) { return t.Send(Views(values)); }, wire));
+  EXPECT_TRUE(wire.sent.ok()) << wire.sent.message();
+  EXPECT_TRUE(wire.body_ended);
+  const tools::collector::HttpRequest& req = wire.head;
 
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/in");
@@ -368,7 +422,29 @@
   }
   // Gunzip returns "<error>" for a cut-off stream, so this also proves that the gzip stream was
   // finished. The array ends with a newline, and the empty value arrives as null.
-  EXPECT_EQ(testing::Gunzip(body), "[{\"x\":1},null]\n");
+  EXPECT_EQ(testing::Gunzip(wire.body), "[{\"x\":1},null]\n");
+}
+
+TEST(TransportWireTest, EncoderFailureLeavesTheBodyUnfinished) {
+  constexpr size_t kValues = 300'000;
+  const auto failure = platform::Status::Invalid("the last value cannot be encoded");
+  // Each random number carries 8 bytes that gzip cannot remove, so a large part of the body is
+  // sent before the failure. The fixed seed makes each run send the same data.
+  std::mt19937_64 rng(7);
+  EncodeFn encode = [&](size_t i, std::string& out) {
+    if (i == kValues - 1) return failure;
+    out += std::to_string(rng());
+    return platform::Status::OK();
+  };
+  WireRequest wire;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureRequest([&](Transport& t) { return t.Send(kValues, encode); }, wire));
+  EXPECT_EQ(wire.sent, failure);
+  EXPECT_EQ(wire.head.method, "POST");
+  EXPECT_FALSE(wire.body.empty());
+  // Neither the chunked coding nor the gzip stream may look finished to the peer.
+  EXPECT_FALSE(wire.body_ended);
+  EXPECT_EQ(testing::Gunzip(wire.body), "<error>");
 }
 
 }  // namespace
